The tests for `mask_secrets` leave parts of its contract loosely checked. Nothing moves a single run systematically across the 64-byte words of the coverage map. The order of the secret list matters only in a few hand-picked cases. When the randomized comparison fails, it prints the text but not the secrets, so the failing input cannot be read from the message. Please cover short inputs exhaustively, check runs at each offset around word boundaries, check the listed and random inputs with the list reversed too, and report the whole failing input. All existing checks must stay.

The header promises that occurrences are found in the original text whatever the list's order, and that each maximal run of covered bytes becomes three asterisks. The tests check this with a table, a randomized comparison against `reference_mask`, and one test on a long text. I want the same promise checked in the places where an implementation is most likely to go wrong.

The first such place is the coverage map. The comment above the randomized test says that text lengths cross its 64-byte words, so bit arithmetic at word edges is part of what is being tested. Random placement probably reaches many of those edges, but nothing guarantees that a run starts or ends at each position within a word. The long-text test puts its single `b` at byte 500, which is one fixed position.

The second place is order. The table already holds a few pairs listed both ways round, but each row runs only with its list as written, and the randomized test also masks each list in one order. A dependence on order that needs an unusual combination of values could therefore slip through.

The third weakness is diagnostic. The randomized assertion appends only `text` to its message. The secrets that caused the mismatch are missing, and a line break in the text is printed raw. The fixed seed makes the failure repeatable, but the reader still has to add output or use a debugger to learn which values were involved.

For word edges I prefer direct expectations to the oracle. If the text is all dots and the value is all `x`, the value occurs exactly once, so the expected output is the dots before it, the mask, and the dots after it. That is simple enough to write without `reference_mask`, and it gives a second opinion that does not depend on the oracle being right.

The lengths should sit on both sides of one word and of two words: 63, 64, 65, 127, 128 and 129, plus 1 and 2 for short runs. In a 200-byte text even the longest of these has 72 possible starts, so each length begins and ends at every position within a word. As an example, a two-byte value at offset 63 covers bytes 63 and 64, on either side of the first edge. The expected result is 63 dots, the mask and 135 dots.

A single run does not show whether runs are joined and separated correctly. For that I place `ab` and `cd` next to each other, once touching and once with a dot between them. With `ab` at offset 62 and no gap, the two values meet exactly at byte 64 and must give one mask. With a gap of one, the dot is byte 64 and must survive between two masks. Moving the pair from offset 0 to 140 takes this junction past the edges at 64 and 128.

For small inputs, enumeration is better than more random draws. There are 127 strings of up to six letters over `a` and `b`, and 15 of up to three letters, counting the empty one in both. All ordered pairs of values against all texts give 28,575 comparisons, which should be cheap on strings this short. Because the pairs are ordered, this also covers both orders, duplicates and empty values without special handling. Here the oracle is the right judge, since writing the expectations by hand would be impractical.

For longer lists, trying every permutation would multiply the work for little gain. Reversing the list is enough to put each pair of values in both relative orders, and it costs one more call per input. It does not prove independence from order for every permutation, but it catches the likely mistake, where an earlier value claims bytes that a later one needs. I leave the random draws untouched, so the sequence of inputs from the fixed seed stays as it is.

The table gains a few rows that explain themselves. The text `aab` with the value `ab` must give `a***`, which fails if a search skips too far after a partial match. The text `abXcd` with `cd` listed before `ab` must give `***X***`, because the list's order need not follow the text. The other rows cover a value listed twice, values nested in one another, and three touching values whose middle one is listed first. The existing loop also runs these rows through the reference, so the oracle is checked on them too.

The long-text test can also say something about long values. The first stretch of `a` covers bytes 0 to 499 and the second covers bytes 501 to 999, so they are 500 and 499 bytes long. A value of 500 `a` bytes therefore fits the first stretch exactly and misses the second by one byte, giving `***b` followed by 499 `a` characters. A value of 499 bytes fits the second exactly and occurs twice, overlapping, in the first, so the result is `***b***`.

For the messages I use `::testing::PrintToString`, which the test framework already provides and which can print both a string view and a vector of them. The leading `::` is needed because `testing` inside `zantu::wrapper` names the project's own helper namespace. For a text such as `a`, a line break and `b` with the value `ab`, the present message shows two lines of text and no value. The new message names both the text and the list.

I considered routing all comparisons through one shared checking function. A fatal assertion inside a helper only returns from that helper, so the calling loop would continue and could print thousands of failures unless each call were checked afterwards. Keeping `ASSERT_EQ` in the test bodies stops at the first bad input, and the helpers stay plain functions that build a string or a reversed list.

Nothing outside the tests has to change, since all the new expectations follow from the documented rule. The introductory comment, which describes the tests in turn and calls the long-text one the last, has to be brought up to date. The existing expectations stay, and the randomized assertion keeps its comparison, with only the reference result stored first so that both orders are checked against the same string.

@@ -3,8 +3,9 @@
  * of any secret with "***". The mask helper turns strings into byte spans through
  * testing::bytes_of and returns the masked result as a string. reference_mask restates the rule
  * with a plain quadratic search and serves as an oracle. A table of hand-picked cases checks both
- * against expected outputs, a randomized test compares them on 3000 inputs, and a last test checks
- * runs in a 1000-byte text.
+ * against expected outputs. The two are then compared on every short text with every pair of short
+ * values, and on 3000 random inputs. The last tests check runs in a 1000-byte text and at every
+ * offset around the 64-byte words of the coverage map.
  */
 #include "zantu/wrapper/sanitize.hpp"
 
@@ -57,6 +58,17 @@
     }
   }
   return out;
+}
+
+// The same values listed backwards, which puts every pair of them in the other relative order.
+std::vector<std::string_view> reversed(const std::vector<std::string_view>& secrets) {
+  return std::vector<std::string_view>(secrets.rbegin(), secrets.rend());
+}
+
+// The whole input of a failed check. The leading "::" is needed because testing alone names
+// zantu::wrapper::testing here.
+std::string describe(std::string_view text, const std::vector<std::string_view>& secrets) {
+  return "text: " + ::testing::PrintToString(text) + ", secrets: " + ::testing::PrintToString(secrets);
 }
 
 TEST(MaskSecrets, Cases) {
@@ -85,15 +97,45 @@
       {"xpassword123y", {"password", "word123"}, "x***y", "two values overlapping"},
       {"abcde", {"abc", "cde"}, "***", "overlap of one byte"},
       {"abcdef", {"abc", "def"}, "***", "two values touching"},
+      {"abcdef", {"cd", "ab", "ef"}, "***", "three values touching, the middle one first"},
+      {"abcde", {"bcd", "abcde", "c"}, "***", "values nested in one another"},
+      {"abXcd", {"cd", "ab"}, "***X***", "values listed in another order than they occur"},
+      {"abXab", {"ab", "ab"}, "***X***", "a value listed twice"},
+      {"aab", {"ab"}, "a***", "an occurrence right after a partial match"},
       {"ab***cd", {"***"}, "ab***cd", "a value equal to the mask"},
       {"\x00\xff\x00"sv, {"\xff"}, "\x00***\x00"sv, "binary bytes, no decoding"},
       {"Token TOKEN token", {"token"}, "Token TOKEN ***", "case-sensitive"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mask(c.text, c.secrets), c.want) << c.why;
+    EXPECT_EQ(mask(c.text, reversed(c.secrets)), c.want) << "reversed: " << c.why;
     // Running the oracle against the table too shows that it is correct before the random test
     // relies on it.
     EXPECT_EQ(reference_mask(c.text, c.secrets), c.want) << "reference: " << c.why;
+  }
+}
+
+// Every string of 'a' and 'b' with at most `max_len` letters, the empty one included.
+std::vector<std::string> all_strings(std::size_t max_len) {
+  std::vector<std::string> out(1);
+  // Longer strings go to the end, so the first one of full length ends the growth.
+  for (std::size_t i = 0; out[i].size() < max_len; ++i) {
+    out.push_back(out[i] + 'a');
+    out.push_back(out[i] + 'b');
+  }
+  return out;
+}
+
+// The pairs are ordered, so both list orders, equal values and empty values are all among them.
+TEST(MaskSecrets, AgreesWithReferenceOnAllShortInputs) {
+  const std::vector<std::string> values = all_strings(3);
+  for (const auto& text : all_strings(6)) {
+    for (const auto& first : values) {
+      for (const auto& second : values) {
+        const std::vector<std::string_view> secrets = {first, second};
+        ASSERT_EQ(mask(text, secrets), reference_mask(text, secrets)) << describe(text, secrets);
+      }
+    }
   }
 }
 
@@ -119,8 +161,10 @@
     // Sometimes a value taken from the text itself, so long ones occur too.
     if (iter % 3 == 0 && text.size() > 10) owned.push_back(text.substr(iter % 7, 5 + iter % 40));
     const std::vector<std::string_view> secrets(owned.begin(), owned.end());
-    // ASSERT stops at the first mismatch and prints the text that caused it.
-    ASSERT_EQ(mask(text, secrets), reference_mask(text, secrets)) << "text: " << text;
+    const std::string want = reference_mask(text, secrets);
+    // ASSERT stops at the first mismatch and prints the text and the values that caused it.
+    ASSERT_EQ(mask(text, secrets), want) << describe(text, secrets);
+    ASSERT_EQ(mask(text, reversed(secrets)), want) << describe(text, reversed(secrets));
   }
 }
 
@@ -130,6 +174,9 @@
   // 'a' covers bytes 0 to 499 and 501 to 999, which gives two runs around the 'b'.
   EXPECT_EQ(mask(text, {"a"}), "***b***");
   EXPECT_EQ(mask(text, {"aaa"}), "***b***");
+  // 500 'a's fill the first stretch exactly and are one byte too long for the second; 499 fit both.
+  EXPECT_EQ(mask(text, {std::string_view(text).substr(0, 500)}), "***b" + std::string(499, 'a'));
+  EXPECT_EQ(mask(text, {std::string_view(text).substr(501)}), "***b***");
   // "ab" covers bytes 499 and 500, and "ba" covers 500 and 501. Together they form one run, which
   // leaves 499 'a's before it and 498 after it.
   EXPECT_EQ(mask(text, {"ab", "ba"}), std::string(499, 'a') + "***" + std::string(498, 'a'));
@@ -138,5 +185,32 @@
   EXPECT_EQ(mask(text, {std::string_view(text).substr(1, 998)}), "a***a");
 }
 
+// The lengths lie on both sides of one and two 64-byte words, and each of them starts and ends at
+// every position within a word. The value occurs once, so the result is known without the oracle.
+TEST(MaskSecrets, OneRunAtEveryOffset) {
+  constexpr std::size_t kTextLen = 200;
+  constexpr std::size_t kLens[] = {1, 2, 63, 64, 65, 127, 128, 129};
+  for (const std::size_t len : kLens) {
+    const std::string value(len, 'x');
+    for (std::size_t start = 0; start + len <= kTextLen; ++start) {
+      const std::string before(start, '.');
+      const std::string after(kTextLen - start - len, '.');
+      ASSERT_EQ(mask(before + value + after, {value}), before + "***" + after)
+          << "start " << start << ", length " << len;
+    }
+  }
+}
+
+// Two values that touch give one mask, and a single byte between them keeps two masks apart,
+// wherever the junction lies in a word.
+TEST(MaskSecrets, NeighbouringRunsAtEveryOffset) {
+  for (std::size_t start = 0; start <= 140; ++start) {
+    const std::string before(start, '.');
+    const std::string after(140 - start, '.');
+    ASSERT_EQ(mask(before + "abcd" + after, {"ab", "cd"}), before + "***" + after) << "start " << start;
+    ASSERT_EQ(mask(before + "ab.cd" + after, {"ab", "cd"}), before + "***.***" + after) << "start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace zantu::wrapper
